The `user_record` field of `pcboard_sys_record` counts as "no user" when its two bytes are the text "  " or "-1". Read as record numbers, these are 8224 and 12589, yet `plan_door` hands both out like any other number. A caller who gets one enters the door as nobody, and that caller's USERS record is not used.

Callers must always be given a number that the door recognises. New callers should skip these two, leaving an empty record in the gap. Callers already stored under one should get a copy of their record under a usable number, with the old record left untouched.

The `user_record` field of `pcboard_sys_record` holds the caller's record number as two little-endian bytes, but it also has two text values that mean no user: two blanks and "-1". Two blanks are 2020h, which is 8224. The characters '-' and '1' are 2Dh and 31h, which read as 312Dh, or 12589. Both are ordinary positions in a USERS file that has grown large enough, so a valid record number can collide with a marker.

`plan_door` picks the number in three ways, and none of them looks at its value. The name search takes the first record that matches. Failing that, the host's number is taken when that record exists and has an empty name. Failing that, the caller gets `count + 1`. Any of the three can yield 8224 or 12589, and the plan then carries a number that the door takes for no user. I want one predicate, `means_no_user`, that all three ways consult.

The simplest answer would be to call `fail` when the number collides. For a new caller that is poor behaviour: a USERS file with 8223 records would turn away each unknown caller who cannot be given a free record, because the count would never grow past the obstacle. Skipping one number costs a single 400-byte record and lets the board carry on. The markers are not neighbours, so one step past either of them always lands on a usable number, and the existing check for 65535 records still covers the upper end.

Skipping a number leaves a gap in the file. Seeking past the end and writing would probably leave zero bytes there, but I prefer to write the gap explicitly as a proper empty record. `new_user_record` already sets most of the fields that such a record needs, so I split it: `empty_user_record` makes the zeroed record with blank text fields and the "000000" expiration date, and `new_user_record` starts from that and adds the caller's values. The bytes of a new caller's record must not change through this, and they do not: name, city, scan date, expert mode, security level and page length are still set to the same values. The last-on date and time start as blanks instead of zeroes, but `bring_in_step` fills them in, as it should for every record.

The write step needs care. It is tempting to write the empty record whenever the number before a new caller's is one of the two markers, but that is wrong. With 8224 records already in the file, a new caller gets 8225 and record 8224 belongs to somebody, so that test would wipe it. The deciding fact is whether the file ends before the caller's offset. `write_door_files` therefore measures the end of the stream and writes the empty record only for a new caller whose offset lies beyond it. The lock on USERS is held from the plan to this point, so the size should still be the one that the plan was based on.

The empty record goes in before the caller's. The header describes `new_user` as meaning that `user_number` is one past the last record, and that holds again once the gap is filled, just before the caller's own record is written. The file also stays a whole number of records if only the first write succeeds.

Callers who are already stored under a marker number need a different answer. If the search merely ignored their record, they would come back as strangers with starting values. So the search remembers such a record in `stranded` and keeps looking for the same name under a usable number. If it finds none, the stranded record becomes the starting content for the free or new record that the caller gets. I leave the old record alone, because erasing stored data is more than this problem calls for. The copy is what the search finds next time, so a second copy is not made.

Take a USERS file of 8223 records and an unknown caller with no host number. Today `user_number` becomes 8224, the record is written at offset 3289200, and the door sees two blanks. With the change the number is 8225, an empty record goes to offset 3289200, the caller's goes to 3289600, and the file ends at 3290000 bytes.

Now take 12600 records, with the caller's name only in record 12589 and again no host number. Today the plan keeps 12589, which the door reads as "-1". Afterwards `stranded` is 12589, the plan gets number 12601 with the stored record as its content, and `bring_in_step` applies the drop file's values on top. The file already ends at the new offset, so no empty record is written.

Tests should pin both of these cases, and also a host number of 8224 whose record is empty, which must be refused. A file of exactly 8224 records deserves its own check that the last record survives a new caller byte for byte. A small board should show that ordinary numbers and record contents stay as they are.

@@ -28,22 +28,39 @@
     return line[3] - '0';
 }
 
-user_record new_user_record(const drop_caller& c, const std::tm& now) {
+// Whether the door takes a record number for no user: as the two bytes of
+// pcboard_sys_record::user_record, 2020h (8224) is the text "  " and 312Dh (12589) is "-1".
+bool means_no_user(size_t number) {
+    return number == 0x2020 || number == 0x312D;
+}
+
+// A record that belongs to nobody: its empty name marks it as free.
+user_record empty_user_record() {
     user_record r;
     // Zeroes every field that is not set below, so no stray memory reaches the USERS file.
     std::memset(&r, 0, sizeof r);
-    r.name.set(c.name);
-    r.city.set(c.city);
+    r.name.set("");
+    r.city.set("");
     std::memset(r.unused_49, ' ', sizeof r.unused_49);  // PCBoard's password field: none
     r.data_phone.set("");
     r.home_phone.set("");
+    r.date_last_on.set("");
+    r.time_last_on.set("");
+    r.last_scan_date.set("");
+    r.comment1.set("");
+    r.comment2.set("");
+    r.expiration_date.set("000000");  // never expires
+    return r;
+}
+
+user_record new_user_record(const drop_caller& c, const std::tm& now) {
+    user_record r = empty_user_record();
+    r.name.set(c.name);
+    r.city.set(c.city);
     r.last_scan_date.set(yymmdd(now));
     r.expert_mode = 'N';
     r.security_level = new_caller_security;
     r.page_length = default_page_length;
-    r.comment1.set("");
-    r.comment2.set("");
-    r.expiration_date.set("000000");  // never expires
     r.expired_security = new_caller_security;
     return r;
 }
@@ -101,23 +118,35 @@
         return r;
     };
     size_t found = 0;
-    for (size_t k = 1; k <= count && !found; ++k)
-        if (same_name(record(k), c.name)) found = k;
+    size_t stranded = 0;  // the caller's record under a number that means no user
+    for (size_t k = 1; k <= count && !found; ++k) {
+        if (!same_name(record(k), c.name)) continue;
+        if (!means_no_user(k))
+            found = k;
+        else if (!stranded)
+            stranded = k;
+    }
     // With 10 records, a host number of 11 or 40 fails the range test and the caller gets new
     // record 11.
-    if (!found && c.user >= 1 && size_t(c.user) <= count &&
+    if (!found && c.user >= 1 && size_t(c.user) <= count && !means_no_user(size_t(c.user)) &&
         record(size_t(c.user)).name.trimmed().empty())
         found = size_t(c.user);
+    // What a free or a new record starts from. A stranded record is copied and stays where it is;
+    // the search above finds the copy from then on.
+    const user_record start = stranded ? record(stranded) : new_user_record(c, now);
     if (found) {
         p.user = record(found);
-        if (p.user.name.trimmed().empty()) p.user = new_user_record(c, now);
+        if (p.user.name.trimmed().empty()) p.user = start;
         p.user_number = uint16_t(found);
     } else {
         // user_number has 16 bits: one more than 65535 would wrap to 0, which is no record number.
         if (count >= 65535) fail(p.files.users.string() + " holds 65535 records: no room");
         p.new_user = true;
-        p.user_number = uint16_t(count + 1);
-        p.user = new_user_record(c, now);
+        // The two numbers that mean no user are not neighbours, so one step passes over either.
+        // write_door_files fills the gap, which leaves user_number one past the last record.
+        const size_t next = count + 1;
+        p.user_number = uint16_t(means_no_user(next) ? next + 1 : next);
+        p.user = start;
     }
     // Applies to new records too, so a drop file's security level replaces the starting 10.
     bring_in_step(p.user, c, now);
@@ -152,11 +181,18 @@
 void write_door_files(door_plan& p) {
     {
         // The inner block closes the stream, and so flushes the record, before the lock is given
-        // up. A new caller's offset is the old end of the file, which grows by one record.
+        // up. A new caller's offset is the old end of the file, or one record past it when
+        // plan_door passed over a number that means no user.
         std::fstream users = open_in_place(p.files.users);
-        write_at(users, p.files.users,
-                 std::streamoff(p.user_number - 1) * std::streamoff(user_size), &p.user,
-                 sizeof p.user);
+        const std::streamoff at = std::streamoff(p.user_number - 1) * std::streamoff(user_size);
+        users.seekg(0, std::ios::end);
+        const std::streamoff end = users.tellg();
+        if (p.new_user && end < at) {
+            // The end decides, not the number: the record before a new caller's may be in use.
+            const user_record filler = empty_user_record();
+            write_at(users, p.files.users, end, &filler, sizeof filler);
+        }
+        write_at(users, p.files.users, at, &p.user, sizeof p.user);
     }
     p.users_lock.reset();
     write_file(p.node_dir / "PCBOARD.SYS", p.sys.data(), p.sys.size());
